A request to a link-local IPv6 URL such as http://[fe80::1%25eth0]/ currently sends the interface zone in the generated Host line and in the absolute-form target. The zone means something only on the sending machine, and servers or proxies may reject it. Both should carry the bare address.

The generated Host line takes its value from m_url.host(QUrl::FullyEncoded), and the absolute-form target comes from m_url.toEncoded with only the user info and the fragment removed. QUrl treats the zone of a scoped IPv6 address as part of the host, so both places write it out. The zone selects a local network interface for the connection. RFC 6874 therefore tells HTTP clients to remove it from outgoing URIs.

For http://[fe80::1%25eth0]/status, the present code generates a Host value of [fe80::1%25eth0] and, in absolute form, the target http://[fe80::1%25eth0]/status. With the change, the Host value is [fe80::1] and the absolute target is http://[fe80::1]/status. The origin form already removes the authority, so its target stays /status. For http://example.com/a the helper finds no percent sign and returns the URL as it is, so the output is the same as today.

I do not want to strip the zone when the message is created. HTTPStream, which sends the message, probably needs the full host to open the connection through the right interface, and url() should keep returning what the caller passed. Cutting the text separately in each place would also work, but the two could then drift apart. Instead, one helper returns a copy of the URL without the zone, and serializedHead uses that copy for the absolute target and for the generated Host line. The helper acts only if the host contains both a colon and a percent sign, so it touches only IPv6 literals.

A Host header set by the caller still suppresses the generated line, so its text is left alone. Tests should pin the generated Host line and the absolute target for a scoped address, an unscoped IPv6 address and an ordinary name, and should check that url() still holds the zone after serialization. HTTPAuthentication builds a host and port string from message.url() for proxies, and this change does not affect that string.

@@ -29,6 +29,19 @@
             return false;
     }
     return true;
+}
+
+// The zone of a scoped IPv6 address ("%eth0") names an interface of this machine and means nothing
+// to the peer, so it is needed to connect but does not belong in the head.
+QUrl withoutZone(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    const auto zone = host.indexOf(QLatin1Char('%'));
+    if (zone < 0 || !host.contains(QLatin1Char(':')))
+        return url;
+    QUrl bare = url;
+    bare.setHost(host.left(zone));
+    return bare;
 }
 
 } // namespace
@@ -104,9 +117,10 @@
 
 QByteArray HTTPMessage::serializedHead(bool absoluteForm) const
 {
+    const QUrl wireUrl = withoutZone(m_url);
     QByteArray target;
     if (absoluteForm) {
-        target = m_url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+        target = wireUrl.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     } else {
         target = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
         if (target.isEmpty() || target.startsWith('?'))
@@ -117,7 +131,7 @@
     head.reserve(512);
     head.append(m_method).append(' ').append(target).append(' ').append(m_version).append("\r\n");
     if (!header("Host")) {
-        const QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
+        const QByteArray host = wireUrl.host(QUrl::FullyEncoded).toLatin1();
         head.append("Host: ");
         // A colon can only come from an IPv6 literal, which the Host line must carry in brackets.
         if (host.contains(':'))
